The tests never check how many decimals a field type has, and they check the widening under COMPAT_WHOLE_WIDTH for only two digit types, at one width. Pin the decimals of digit and non-digit types, and the widened widths of types 1 to 8, so a wrong count cannot slip through.

With COMPAT_WHOLE_WIDTH set, the present checks expect '2' of width 5 to become 8 and '8' to become 14, while '9' and 'N' keep 5. Behind those numbers is one rule: a digit type from 1 to 8 adds its decimals and one character for the point. The number of decimals comes from field_decimals, which expr/fields.h documents as 1-9 for the digit types and 0 otherwise. No check calls that function, so a mistake in it would be noticed only if it happened to affect '2' or '8'.

Two sets of checks close this gap. The first belongs with the other checks on type letters and compares field_decimals with the digit itself for '1' to '9', and with 0 for '0', the valid letters, and 'P' and 'X'. The second goes into the existing COMPAT_WHOLE_WIDTH test, where the switch is already on. I prefer loops to a table of fourteen or more literal widths because the loop states the rule directly. The expected width uses field_decimals, which would be circular on its own, but the first set pins that function against plain digits, and the literal 8 and 14 stay as independent anchors.

For example, '5' at width 5 has to give 11, and '1' at width 5 has to give 7. Under the present lines neither value is checked, so a result of 10 for '5' would pass; with the new checks it fails and the message names the type. I also use width 1, where '8' has to give 10, so that the growth is shown to be a fixed addition and not something tied to width 5.

The text types keep width 5 under the switch, including 'B' and 'C', which hold digits but have no decimals. I leave 'L' out of that loop because its width also depends on the words of the current language, which is a separate rule. The checks only read widths, so the field_display check that follows still runs with the same switch setting. The expectations follow the rules documented in the header, so no program code should have to change.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(field_type_valid('\0'));
     for (char t : std::string("ABCDFPTVX")) EXPECT_TRUE(field_type_is_text(t)) << t;
     for (char t : std::string("NL19")) EXPECT_FALSE(field_type_is_text(t)) << t;
+}
+
+// A digit type has as many decimals as its digit says. '0' is no digit type, so it gives 0 like the
+// letters, valid or not.
+TEST_F(FieldTypes, DecimalsOfDigitTypes) {
+    for (char t : std::string("123456789")) EXPECT_EQ(field_decimals(t), t - '0') << t;
+    for (char t : std::string("0ABCDFLNTVPX")) EXPECT_EQ(field_decimals(t), 0) << t;
 }
 
 // Numbers are right-aligned, and decimals are dropped and rounded when the width is short:
@@ -212,6 +219,16 @@
     EXPECT_EQ(field_display_width('8', 5), 14);
     EXPECT_EQ(field_display_width('9', 5), 5);
     EXPECT_EQ(field_display_width('N', 5), 5);
+    // Each type from '1' to '8' grows by its decimals and the point, whatever its own width.
+    for (char t : std::string("12345678")) {
+        const int growth = field_decimals(t) + 1;
+        EXPECT_EQ(field_display_width(t, 1), 1 + growth) << t;
+        EXPECT_EQ(field_display_width(t, 5), 5 + growth) << t;
+    }
+    // Text types keep their width, also B and C, which hold digits but have no decimals.
+    for (char t : std::string("ABCDFPTVX")) {
+        EXPECT_EQ(field_display_width(t, 5), 5) << t;
+    }
     TmpScope scope;
     EXPECT_EQ(text(field_display('2', S("12345.67"), 5)), "12345.67");
 }
